ObjectsOf can return the wrong objects once a base class itself gets a different base in a later version. An object written with the old hierarchy is judged above its direct base by the newest one, so it is missing from the walk for a class it was stored with, and can turn up under one it never had. Objects should be selected by the classes and versions they were stored with.

IsWanted takes the version of the object's own class into account for one step only. It finds the catalogue row for classId and version, takes m_BaseClassId from it, and then continues with catalogue.BaseOf(base), which has no version argument. BaseOf answers as the program says, otherwise as the newest version in the store. From the second step on, an old object is therefore judged by a hierarchy that may not be the one it was written with. sto_Inspection promises the objects that the store describes as derived from the class, so this is a wrong answer and not just an imprecise one.

Suppose a Beam object has the parts Beam 1, Part 1 and Item 1, and Part version 2 has the base Element instead of Item. With Item wanted, the present code takes Part from Beam's row, BaseOf(Part) gives Element, and the chain ends without meeting Item, so the object is skipped. With Element wanted, the same object is returned, although it has no Element part. If the classes of the parts are compared first, Item matches the third part and the object is returned. For Element no part matches, the search goes on from the row of Item version 1, whose base is the root class here, and the object is skipped.

The information is already at hand. Both the shape and the record have a list of parts, each with a class and a version, and the present code uses only the first. Looking up a versioned row at each step of the chain would also need the version of each base, which again comes from the parts, so comparing the parts directly is simpler. No further records have to be read: an object with a numbered shape still gets its answer from that shape. Shape parts and record parts are different types, so a small member template copies their class IDs and versions into one scratch vector.

The map key has to change too. Two Beam 1 objects can have different versions of Part below them, so a key of the own class and version would let the first object decide for the second. The whole list of levels becomes the key, and the own class, the first level, still supplies the ID and the name. A Class stays at its address, because this is still a std::map. The cost is copying a few pairs and a longer key comparison for each object.

I keep the search through the catalogue for a list of parts that stops before the root, but start it at the last part. An object with a single part therefore gets the same answer as now, and the MaxParts bound still ends a circle of base classes. An own class without a catalogue row can now match through its other parts, which is right, since the object does have them. A test should store a Beam under the old Part, change Part's base, and check ObjectsOf for both Item and Element. It should also store a second Beam of the same version under the new Part, so that a shared map entry would show.

@@ -1,8 +1,8 @@
 /*
  * Walks the store's objects through an sto_ObjectWalk and, for each one, finds its own class from
  * the catalogue's shape, or from the object's record if the catalogue has no shape for it. Objects
- * whose class is neither the wanted class nor derived from it are skipped. Each class and version
- * pair is worked out once and kept in a map, so the Class that Now returns stays valid while the
+ * whose class is neither the wanted class nor derived from it are skipped. Each list of part classes
+ * and versions is worked out once and kept in a map, so the Class that Now returns stays valid while the
  * Reader lives. sto_Inspection::Objects and ObjectsOf build the Reader on the shared inspection
  * state. The public walk methods only forward to it, and Id, ClassId and ClassName need a Next
  * that returned true.
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/inspect/sto_InspectState.h"
 #include "store/inspect/sto_Inspection.h"
@@ -47,15 +48,21 @@
 
  private:
   [[nodiscard]] Class const& ClassOf(sto_ObjectShape const& object);
-  [[nodiscard]] Class const& ClassOf(unsigned int classId, int version);
-  [[nodiscard]] bool IsWanted(unsigned int classId, int version) const;
+  /// The class ID and version of each part of an object, its own class first.
+  using Levels = std::vector<std::pair<unsigned int, int>>;
+
+  /// `parts`: of a shape or of a record.
+  template <typename Parts>
+  [[nodiscard]] Class const& ClassOfParts(Parts const& parts);
+  [[nodiscard]] bool IsWanted(Levels const& levels) const;
 
   std::shared_ptr<sto_InspectState> m_State;
   sto_ObjectWalk m_Objects;
   std::optional<unsigned int> m_Wanted;
-  // Keyed by class ID and version, because whether a class is wanted depends on the base class in
-  // that version's catalogue row.
-  std::map<std::pair<unsigned int, int>, Class> m_Classes; // those that were met
+  // Keyed by all levels, because objects of one class version may have been written with different
+  // versions of its base classes, and so with different bases further up.
+  std::map<Levels, Class> m_Classes; // those that were met
+  Levels m_Levels;                   // scratch
   Class const* m_Now = nullptr;
   // Used only for objects whose shape the catalogue does not have.
   sto_Record m_Record; // scratch
@@ -67,35 +74,41 @@
 auto sto_InspectedWalk::Reader::ClassOf(sto_ObjectShape const& object) -> Class const& {
   sto_Session& session = m_State->Session();
   if (sto_NumberedShape const* const shape = session.Catalogue().FindShape(object.m_Shape)) {
-    sto_ShapePart const& own = shape->m_Shape.m_Parts.front();
-    return ClassOf(own.m_ClassId, own.m_Version);
+    return ClassOfParts(shape->m_Shape.m_Parts);
   }
   std::string problem;
   // Fetch can succeed and still report a problem; both cases end in Damaged.
   if (!session.Records().Fetch(object.m_Id, m_Record, problem)) problem = "its record is missing";
   if (!problem.empty()) m_State->RaiseDamaged(object.m_Id, problem);
-  sto_Part const& own = m_Record.Parts().front();
-  return ClassOf(own.m_ClassId, own.m_Version);
+  return ClassOfParts(m_Record.Parts());
 }
 
-// try_emplace inserts a default Class only for a new pair, which is filled in once, so IsWanted
-// and the class name cost one lookup per class and version.
-auto sto_InspectedWalk::Reader::ClassOf(unsigned int classId, int version) -> Class const& {
-  auto const [place, isNew] = m_Classes.try_emplace({classId, version});
-  if (isNew) place->second = {classId, IsWanted(classId, version), m_State->ClassName(classId, version)};
+// try_emplace inserts a default Class only for new levels, which is filled in once, so IsWanted
+// and the class name are worked out once for them.
+template <typename Parts>
+auto sto_InspectedWalk::Reader::ClassOfParts(Parts const& parts) -> Class const& {
+  m_Levels.clear();
+  for (auto const& part : parts) m_Levels.emplace_back(part.m_ClassId, part.m_Version);
+  auto const [place, isNew] = m_Classes.try_emplace(m_Levels);
+  if (isNew) {
+    auto const& [classId, version] = m_Levels.front();
+    place->second = {classId, IsWanted(m_Levels), m_State->ClassName(classId, version)};
+  }
   return place->second;
 }
 
-// With no wanted class, every class passes. Otherwise the base chain is followed through the
-// catalogue until it meets the wanted class, or ends at 0 or the root class. The MaxParts bound
-// ends a circle as not wanted. Example: with Part wanted, Beam's row names Part as its base, so a
-// Beam is wanted.
-bool sto_InspectedWalk::Reader::IsWanted(unsigned int classId, int version) const {
-  if (!m_Wanted || classId == m_Wanted) return true;
+// With no wanted class, every class passes. Otherwise the object's own parts say what it was derived
+// from when it was written. Only above the last part is the base chain followed through the
+// catalogue, until it meets the wanted class, or ends at 0 or the root class. The MaxParts bound
+// ends a circle as not wanted. Example: with Part wanted, a Beam that has a part of the class Part is
+// wanted, whatever base class a newer Beam has.
+bool sto_InspectedWalk::Reader::IsWanted(Levels const& levels) const {
+  if (!m_Wanted) return true;
+  for (auto const& level : levels)
+    if (level.first == m_Wanted) return true;
   sto_Catalogue const& catalogue = m_State->Session().Catalogue();
-  sto_ClassRow const* const row = catalogue.FindStored(classId, version);
-  // A class and version without a catalogue row gets base 0, so it passes only if it is the wanted
-  // class itself.
+  sto_ClassRow const* const row = catalogue.FindStored(levels.back().first, levels.back().second);
+  // A last part without a catalogue row gets base 0, so then only the parts themselves count.
   unsigned int base = row == nullptr ? 0 : row->m_BaseClassId;
   // A damaged store may have a circle of base classes.
   for (std::size_t depth = 0; depth < sto_Format::MaxParts; ++depth) {
